The tests barely pin down what happens when a stream ends inside a field. A single byte read past the end is checked, and each kind of string is cut at one place, but a number, GUID, version or variant that stops halfway is not. Please cover fields cut short at any byte for the fixed-width readers, both string readers, string lists, versions, the variant tags already tested, and a record of several written fields. Each cut must be a read error, and a complete field must leave the byte behind it unread. Otherwise damaged data could pass as a valid value.

Fields in these streams follow each other without separators, as the comment at the top of the tests says. A reader therefore has two duties: it takes exactly the bytes of its own field, and it refuses a field that is incomplete. The declarations of the helpers promise the second duty in general terms, because readers raise EReadError when the stream ends early. The tests should hold the helpers to that promise at more than a handful of positions.

At present the evidence is thin. The fixed-width fields are read one after another from a single stream, and the sequence ends with one ReadByte on an exhausted stream that must throw EReadError. That shows what happens when no byte is left for a one-byte field. It says nothing about a four-byte integer with three bytes left, or a GUID that stops after its first part.

The strings are in a similar position. The ANSI check reads 05000000414243, where the count promises five bytes and three follow. The wide check reads 020000004100, where two characters need four bytes and two follow. Both cut the characters at one place. Neither cuts the count itself, and neither tries the case where a count stands alone with no character behind it.

A faulty reader could slip through here. Suppose ReadInteger used a plain Read and ignored how many bytes it moved. For the bytes feffff it would return a number built partly from whatever the buffer held before. The caller would then carry on with a plausible but wrong value, which is worse than an error. ReadBuffer is documented to raise on a short transfer, so the helpers are probably right today, and I expect the new checks to pass without any change to them.

The rule is the same for each reader, so I want to state it once and apply it to many fields. A small function in the anonymous namespace, ExpectWholeFieldOrReadError, takes the bytes of one complete field and a callable that reads it. It first reads the field with one foreign byte, aa, behind it, and requires that nothing is thrown and that the position equals the size of the field. It then reads each shorter beginning of the field, starting with no bytes at all, and requires EReadError.

The foreign byte matters. Without it, a reader that takes whatever is left would stop at the end of the stream and look correct. With it, a reader that is one byte too greedy ends at the wrong position. The check of the complete field also guards the loop itself: if the bytes I supply were too short to be a valid field, all the cuts would raise EReadError and prove nothing, but the first read would fail as well.

I considered writing out the truncated inputs by hand, in the way the two string checks do now. For a sixteen-byte GUID that means sixteen inputs, and it is easy to miss the interesting one. Deriving them with QByteArray::left costs little, because the fields are short and each stream lives in memory. The failure text gives the number of bytes that were left, and SCOPED_TRACE names the case wherever a table is walked.

For the fixed-width readers I use a table with one row each for byte, word, Boolean, integer, cardinal, int64, single, double and GUID. The values are already compared in the sequential test, so this table is only about width. Take the integer feffffff: today it is read when all four bytes are present. Under the new table it is also tried with zero, one, two and three bytes, and each of those must raise EReadError, while the full field followed by aa must end at position 4.

A second test covers a record made by the writers: version, Boolean, ANSI string, cardinal, int64, single and byte. It is the closest thing to how stored objects are probably read, and it shows that writers and readers agree when they are chained. The string has six letters of one byte each behind a four-byte count, so the record is 4 + 1 + 10 + 4 + 8 + 4 + 1 = 32 bytes. Cutting it at a field boundary is a case of its own: after 5 bytes the version and the Boolean are complete, and the count of the string must be the read that fails.

The two existing string checks become part of the wider ones, so no check is lost. The ANSI field becomes 050000004142434445, nine bytes that must read as ABCDE, and its beginning of seven bytes is exactly the old input 05000000414243. The wide field becomes 0200000041004200, which must read as AB, and its beginning of six bytes is the old 020000004100. The wide cuts also include odd lengths such as seven bytes, where the last character is split. A count of zero is tried with both readers, because there the four bytes of the count are the whole field and the earlier text has to be replaced by an empty one.

A list of strings adds one situation that a single string lacks: the list can break off between two complete strings. The thirteen bytes already used there hold the count 2, the string "a" and an empty string. Cut to nine bytes, the first string is complete and the second is missing, and returning 1 or a shorter list would be wrong. I read the list both with a QStringList and with nullptr, since dropped strings must be read just as strictly. The filled list is a separate variable, so that list still holds its two strings when the later check for a count of 0 relies on that.

Versions need a little care because ReadVersion can fail in two ways. A stored version of 2 with a maximum of 1 raises EVersionMismatch, which tells the user to update the program. If the same field is cut to 0200, that advice would be misleading, so the cut field must raise EReadError. EVersionMismatch derives from Exception and not from EReadError, so EXPECT_THROW distinguishes the two. In the existing loop I also require position 4 after both acceptance and refusal, which follows from the version being read before it is compared.

For variants the table already states how many bytes each case consumes, so I can reuse it and need no second list. The input is shortened to that number before it goes to the helper, because some cases deliberately carry bytes that stay unread. The unknown tag 63000000 therefore counts as a four-byte field, and its trailing ffff plays no part in the cuts. The double 2.5 takes twelve bytes and is cut at twelve lengths, some inside the tag and the others inside the payload. The byte array relies on the same general promise about early ends as the other readers, and the complete value is compared again before the cuts.

I leave some questions out on purpose. The position after a failed read and the contents of an output argument after an EReadError are not promised by the declarations, so the tests should not freeze them. What remains is a clear rule: a complete field is consumed exactly, and a cut one is a read error. The comment at the top should say so, since the next person who adds a reader will want to put it through the same check.

@@ -3,7 +3,9 @@
  * behind a 32-bit count, versions, and variants behind a type tag. Input is spelled as hexadecimal
  * through Hex, and Written collects what a writer puts into an empty memory stream. Many tests
  * check the position as well as the value, because fields follow each other without separators and
- * a reader that takes too much or too little spoils the next one.
+ * a reader that takes too much or too little spoils the next one. A stream can also end inside a
+ * field. ExpectWholeFieldOrReadError cuts a field at each of its bytes to show that the reader
+ * then raises EReadError and does not return a value made of the bytes that were left.
  */
 #include "library/core/streams/StreamHelpers.h"
 
@@ -37,6 +39,20 @@
         return error.Message();
     }
     return QStringLiteral("(none)");
+}
+
+// Reads the field with one foreign byte behind it, which has to stay unread. Then reads every
+// shorter beginning of the field, down to no bytes at all, and each has to be a read error.
+void ExpectWholeFieldOrReadError(const QByteArray &field,
+                                 const std::function<void(TStream &)> &read)
+{
+    TMemoryStream whole(field + Hex("aa"));
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_EQ(whole.Position(), field.size()) << "after the whole field";
+    for (qsizetype length = 0; length < field.size(); ++length) {
+        TMemoryStream cut(field.left(length));
+        EXPECT_THROW(read(cut), EReadError) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
@@ -90,6 +106,64 @@
     EXPECT_THROW(ReadByte(stream), EReadError);
 }
 
+TEST(StreamHelpers, FixedWidthReadersTakeTheirWholeWidthOrFail)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TStream &)> read;
+        const char *hex;
+    };
+    // Only the widths matter here; the values are compared in the test above.
+    const Case cases[] = {
+        {"byte", [](TStream &s) { ReadByte(s); }, "ab"},
+        {"word", [](TStream &s) { ReadWord(s); }, "0200"},
+        {"boolean", [](TStream &s) { ReadBoolean(s); }, "01"},
+        {"integer", [](TStream &s) { ReadInteger(s); }, "feffffff"},
+        {"cardinal", [](TStream &s) { ReadCardinal(s); }, "04030201"},
+        {"int64", [](TStream &s) { ReadInt64(s); }, "0807060504030201"},
+        {"single", [](TStream &s) { ReadSingle(s); }, "0000c03f"},
+        {"double", [](TStream &s) { ReadDouble(s); }, "000000000000f83f"},
+        {"GUID", [](TStream &s) { TGUID guid; ReadGUID(s, guid); },
+         "03c070770b17d711a13a0050bf5a903a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWholeFieldOrReadError(Hex(c.hex), c.read);
+    }
+}
+
+TEST(StreamHelpers, ARecordOfWrittenFieldsIsReadBackAndACutOneIsAReadError)
+{
+    const QByteArray record = Written([](TStream &s) {
+        WriteVersion(s, 1);
+        WriteBoolean(s, true);
+        WriteAnsiString(s, QStringLiteral("Дорога"));
+        WriteCardinal(s, 0xFFFFFFFFu);
+        WriteInt64(s, -2);
+        WriteSingle(s, -0.25f);
+        WriteByte(s, 0);
+    });
+    // 4 + 1 + (4 + 6) + 4 + 8 + 4 + 1 bytes, with nothing between the fields.
+    EXPECT_EQ(record.size(), 32);
+
+    // Some cuts fall between two fields. Those before the cut are then read correctly, and the
+    // first missing one has to fail.
+    ExpectWholeFieldOrReadError(record, [](TStream &s) {
+        std::int32_t version = 0;
+        ReadVersion(s, version, 1, QString());
+        EXPECT_EQ(version, 1);
+        EXPECT_TRUE(ReadBoolean(s));
+        QString text;
+        ReadAnsiString(s, text);
+        EXPECT_EQ(text, QStringLiteral("Дорога"));
+        EXPECT_EQ(ReadCardinal(s), 0xFFFFFFFFu);
+        EXPECT_EQ(ReadInt64(s), -2);
+        EXPECT_EQ(ReadSingle(s), -0.25);
+        EXPECT_EQ(ReadByte(s), 0);
+    });
+}
+
 TEST(StreamHelpers, StringsRoundTripAndAStreamEndingEarlyIsAReadError)
 {
     TMemoryStream stream;
@@ -101,12 +175,24 @@
     ReadAnsiString(stream, text);
     EXPECT_EQ(text, QStringLiteral("Дорога"));
 
-    // The count promises five bytes and three follow.
-    TMemoryStream truncated(Hex("05000000414243"));
-    EXPECT_THROW(ReadAnsiString(truncated, text), EReadError);
-    // The count is in characters of two bytes: 2 asks for four bytes, but two follow.
-    TMemoryStream wideTruncated(Hex("020000004100"));
-    EXPECT_THROW(ReadWideString(wideTruncated, text), EReadError);
+    // The count promises five bytes. The cuts leave fewer of them, or only a part of the count.
+    ExpectWholeFieldOrReadError(Hex("050000004142434445"), [&](TStream &s) {
+        ReadAnsiString(s, text);
+        EXPECT_EQ(text, QStringLiteral("ABCDE"));
+    });
+    // The count is in characters of two bytes: 2 asks for four bytes. Odd cuts split a character.
+    ExpectWholeFieldOrReadError(Hex("0200000041004200"), [&](TStream &s) {
+        ReadWideString(s, text);
+        EXPECT_EQ(text, QStringLiteral("AB"));
+    });
+    // An empty string is its count alone, and it replaces the text that was there before.
+    for (auto read : {&ReadWideString, &ReadAnsiString}) {
+        ExpectWholeFieldOrReadError(Hex("00000000"), [&](TStream &s) {
+            text = QStringLiteral("old");
+            read(s, text);
+            EXPECT_EQ(text, QString());
+        });
+    }
 }
 
 TEST(StreamHelpers, StringCountsAreCheckedBeforeAnythingIsRead)
@@ -170,6 +256,12 @@
     EXPECT_EQ(ReadStrings(dropped, nullptr), 2);
     // Dropped strings are still read to their end, so that a field behind them could be read next.
     EXPECT_EQ(dropped.Position(), bytes.size());
+
+    // Cut to nine bytes, the first string is complete and the second is missing. That is an error
+    // as well and not a shorter list, whether the strings are kept or dropped.
+    QStringList kept;
+    ExpectWholeFieldOrReadError(bytes, [&](TStream &s) { EXPECT_EQ(ReadStrings(s, &kept), 2); });
+    ExpectWholeFieldOrReadError(bytes, [](TStream &s) { EXPECT_EQ(ReadStrings(s, nullptr), 2); });
 
     TMemoryStream none(Hex("00000000"));
     // The list still holds the two strings from above, so a count of 0 must clear it.
@@ -214,6 +306,16 @@
         // The version is assigned before the refusal is raised, so a caller that catches the error
         // can still tell which version was stored.
         EXPECT_EQ(version, c.stored);
+        // Accepted or refused, the version has been consumed.
+        EXPECT_EQ(stream.Position(), 4);
+    }
+
+    // The stored version 2 is too new for the maximum 1, but while a part of it is missing the
+    // error is about reading and does not ask for a newer program.
+    for (const char *hex : {"", "02", "0200", "020000"}) {
+        TMemoryStream cut(Hex(hex));
+        std::int32_t version = 0;
+        EXPECT_THROW(ReadVersion(cut, version, 1, QString()), EReadError) << hex;
     }
 }
 
@@ -252,6 +354,13 @@
         EXPECT_EQ(value.VarType(), c.expected.VarType()) << c.hex;
         EXPECT_TRUE(value == c.expected) << c.hex;
         EXPECT_EQ(stream.Position(), c.consumed) << c.hex;
+
+        // Only the consumed bytes are the field, so the cuts fall inside the tag or its value.
+        SCOPED_TRACE(c.hex);
+        ExpectWholeFieldOrReadError(Hex(c.hex).left(c.consumed), [&](TStream &s) {
+            ReadVariant(s, value);
+            EXPECT_TRUE(value == c.expected);
+        });
     }
 }
 
